Every run of the quality bench needs OpenCV's Telea method, which depends on Debian's python3-opencv. On a machine without it, nobody can compare the finer fill with the exact one, although neither of those needs Python. Add a `--without-telea` option that leaves Telea out. The table, the means and the contact sheet should then cover only the exact and finer fills, with no empty Telea row or column. The mean PSNR target should compare the finer fill with the exact fill alone, and its printed line should say so. Without the option, output stays as it is.

The loop over the photos in `main` makes a row of `kMethods` results and fills three entries: `kExact` and `kFiner` through `RunEngine`, and `kTelea` through `RunTelea`. Nothing stands in front of the third call, so Telea runs for every photo whatever the user wants. The first two methods are the project's own engines, while the third relies on the interpreter named by `kPython`, whose comment says it is Debian's and is where python3-opencv lives.

When that package is missing, `RunTelea` probably returns a `Result` with a non-empty `error`. The scoring loop right after the three calls looks at `r.error` for each method and reports it on stderr, and I expect the run to end there. The user then gets the exact and finer rows of the first photo at best, and no means or targets. That is a poor result for someone who has changed the finer fill and wants to know how it compares with the exact one.

I could treat a failed Telea run as a missing one and carry on. I decide against that, because the PSNR target includes Telea's mean. A broken Python installation would silently make the target easier, and a run that looks successful would mean something different from one machine to the next. An explicit `--without-telea` keeps a failure a failure and makes the weaker comparison a choice that the user has typed.

A general option for choosing methods is the other obvious candidate. The targets speak against it: the PSNR check and the SSIM check both read `psnr` or `ssim` at `kExact` and `kFiner`, so leaving out either of those would leave the targets with nothing to say. Telea is the only method that the checks can do without, and it is also the only one with a dependency outside the program. One flag for one method therefore covers the real need.

The order of the `Method` enum makes this cheap. `kTelea` is the last value before `kMethods`, so a count of `kTelea` describes exactly the rows that hold only the exact and the finer fill. I keep one variable, `methods`, which starts at `kMethods` and becomes `kTelea` when the flag is given. Each loop over methods in `main` uses it as its bound. This makes the position of `kTelea` significant, so the comment above the enum has to say that a new method goes before it.

The row itself is also sized by `methods`, instead of keeping three entries with an empty one at the end. A default `Result` has an empty `error`, so an unused third entry would pass the error check and go on to be scored as if it were a picture. With a shorter row there is no such entry. The call to `RunTelea` then needs the guard `methods > kTelea`, because without it the assignment to `row[kTelea]` would write past the end of the vector.

The means need the same bound, for two reasons. The accumulating loop reads `row[m]`, which must not go beyond the shorter row. The printing loop would stay within its arrays, since `psnr`, `ssim` and `energy` are still sized by `kMethods`, but it would print a Telea mean of 0.00 dB and 0.000 SSIM from values that were only ever initialised to zero. A reader could take that for a measurement, so the line has to be absent.

The PSNR target now compares `psnr[kFiner]` with `std::max(psnr[kExact], psnr[kTelea])`. With Telea absent, its mean would be 0, and the maximum would usually pick the exact fill's value anyway. I do not want the check to rest on that accident, because the code would hide its intention. So `psnrTarget` is the maximum when Telea has run and plain `psnr[kExact]` when it has not.

Suppose the mean PSNR values are 28.10 dB for exact, 29.00 dB for finer and 30.00 dB for Telea. The present check compares 29.00 with 30.00 and prints NOT MET. It does the same after the change when the flag is absent. With `--without-telea` the value to reach is 28.10, so the line prints met. These are different questions, and so the printed text must differ: it says "exact's and Telea's" in the first case and "exact's (Telea left out)" in the second. The SSIM target refers only to the exact fill, so it needs no change.

The contact sheet has its own fixed idea of the methods. `WriteSheet` declares `kColumns = 5`, a matching array of labels, and an array of picture pointers that takes the address of `results[i][kTelea].pixels`. With a row of two results, that last expression refers to an element that does not exist. Passing an empty picture for it would at best leave a blank column under a Telea heading, which looks like a failed run, so I prefer to drop the column.

Instead of handing `WriteSheet` another parameter, I let it take its columns from the results it already receives. The labels begin with "clean" and "stamped" and continue with as many entries of `kMethodNames` as the first row has results. The pictures of each photo are collected in the same order, so label and tile agree. All rows come from one run with one value of `methods`, which is why the first row can stand for the rest. If `results` is empty, only the two source labels remain.

The sheet's width then follows the column count. With all three methods it is 80 + 5 * 306 + 6 = 1616 pixels, the same as now, and the five headings are the same words in the same order. Without Telea it is 80 + 4 * 306 + 6 = 1310 pixels. The two drawing loops take their bound from `columns`, so neither can reach past the tiles or the labels that were collected.

For the command line, the flag takes no value and gets its own branch beside `--sheet` and `--repeat`. It can stand before or after photo names, because the loop treats each argument by itself. An argument that directly follows `--sheet` is still consumed as the file name, so `--sheet --without-telea` takes the flag as the sheet's file name and leaves Telea in. That is how the existing options already read their values, and I see no reason to make an exception here. The usage comment at the top gains the option and its effect on the table, the sheet and the target.

A check of this should run the bench on one photo twice. With the flag and no usable python3-opencv, it should expect two method rows, two mean rows, the PSNR line that names only exact, and a sheet 1310 pixels wide. Without the flag, on a machine that has the package, it should expect three rows of each kind, the present wording and 1616 pixels. The exit status should not be pinned in either case, since it probably depends on how well the finer fill does on that photo.

@@ -1,6 +1,11 @@
 // brisvane-quality-bench: how well each fill restores the imprint's box of the shared photos.
 //
-//   brisvane-quality-bench [--sheet FILE] [--repeat N] [NAME...]
+//   brisvane-quality-bench [--sheet FILE] [--repeat N] [--without-telea] [NAME...]
+//
+// --without-telea leaves OpenCV's Telea method out, for machines without python3-opencv. The table,
+// the means and the contact sheet then have no Telea row or column, and the target for the mean
+// PSNR compares the finer fill with the exact one alone. Without the option all three methods run,
+// as described here:
 //
 // For each photo NAME (all six without names) the box of NAME.json is painted in pure green over
 // NAME-stamped.jpg and filled by the exact fill (Block Size 4, Scan Border 10), by the finer fill
@@ -49,8 +54,10 @@
 constexpr const char* kTimedPhoto = "bridge";
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, where python3-opencv lives
 
-// Method values index each row of results and kMethodNames, and kMethods is their count. A new
-// method needs a name here, a column in WriteSheet and a run in main.
+// Method values index each row of results and kMethodNames, and kMethods is their count. Telea
+// stays last: a run without it has rows of kTelea results, which end just before its place. A new
+// method goes before it and needs a name here and a run in main; WriteSheet takes its columns
+// from the rows.
 enum Method { kExact, kFiner, kTelea, kMethods };
 constexpr const char* kMethodNames[kMethods] = {"exact", "finer", "Telea"};
 
@@ -220,16 +227,23 @@
 // One row per photo, named on the left; each row as high as its tallest tile.
 void WriteSheet(const std::vector<Photo>& photos, const std::vector<std::vector<Result>>& results,
                 const QString& path) {
-    constexpr int kTileW = 300, kTileH = 200, kGap = 6, kLabel = 22, kName = 80, kColumns = 5;
-    const char* labels[kColumns] = {"clean", "stamped", "exact", "finer", "Telea"};
+    constexpr int kTileW = 300, kTileH = 200, kGap = 6, kLabel = 22, kName = 80;
+    // The clean and the stamped photo come first, then one column for each method that was run.
+    // Every row holds the same methods in the order of kMethodNames, so the first row stands for
+    // all of them.
+    std::vector<const char*> labels = {"clean", "stamped"};
+    const std::size_t methods = results.empty() ? 0 : results.front().size();
+    labels.insert(labels.end(), kMethodNames, kMethodNames + methods);
+    const int columns = static_cast<int>(labels.size());
     std::vector<std::vector<QImage>> rows;
     // The first pass only measures row heights, so the sheet can be allocated at its full height
     // before anything is drawn.
     int height = kLabel + kGap;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const Photo& photo = photos[i];
-        const Pixels* shown[kColumns] = {&photo.clean, &photo.stamped, &results[i][kExact].pixels,
-                                         &results[i][kFiner].pixels, &results[i][kTelea].pixels};
+        // The pictures are collected in the order of the labels.
+        std::vector<const Pixels*> shown = {&photo.clean, &photo.stamped};
+        for (const Result& result : results[i]) shown.push_back(&result.pixels);
         rows.emplace_back();
         int rowHeight = 0;
         for (const Pixels* p : shown) {
@@ -239,14 +253,15 @@
         }
         height += rowHeight + kGap;
     }
-    // The width is the name column plus five tile slots plus one trailing gap: 80 + 5 * 306 + 6 =
-    // 1616.
-    QImage sheet(kName + kColumns * (kTileW + kGap) + kGap, height, QImage::Format_RGB32);
+    // The width is the name column plus one tile slot per column plus one trailing gap. With all
+    // three methods that is 80 + 5 * 306 + 6 = 1616; without Telea it is 80 + 4 * 306 + 6 =
+    // 1310.
+    QImage sheet(kName + columns * (kTileW + kGap) + kGap, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         painter.drawText(QRect(kName + kGap + c * (kTileW + kGap), 0, kTileW, kLabel),
-                         Qt::AlignCenter, QLatin1String(labels[c]));
+                         Qt::AlignCenter, QLatin1String(labels[static_cast<std::size_t>(c)]));
     // Rows start right under the label strip. The height counted an extra kGap, which stays blank
     // at the bottom.
     int y = kLabel;
@@ -256,7 +271,7 @@
         // allocated height.
         for (const QImage& tile : rows[i]) rowHeight = std::max(rowHeight, tile.height());
         painter.drawText(QRect(0, y, kName, rowHeight), Qt::AlignCenter, photos[i].name);
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const QImage& tile = rows[i][static_cast<std::size_t>(c)];
             // Each tile is centred in its slot. A 300 x 150 tile in a 200-high row is drawn 25
             // pixels down.
@@ -313,6 +328,9 @@
     QStringList names;
     QString sheetPath = QStringLiteral("quality-sheet.png");
     int repeat = 5;
+    // This is how many of the Method values are run, counted from the first. It is kMethods, or
+    // kTelea when Telea, the last of them, is left out.
+    int methods = kMethods;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // --sheet and --repeat take the next argument only if there is one; otherwise the flag
@@ -322,6 +340,9 @@
         } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             // A negative or non-numeric count gives 0, which skips the timing.
             repeat = std::max(args[++i].toInt(), 0);
+        } else if (args[i] == QLatin1String("--without-telea")) {
+            // The flag takes no value and may stand before, between or after the photo names.
+            methods = kTelea;
         } else {
             names << args[i];
         }
@@ -342,11 +363,13 @@
             std::fprintf(stderr, "brisvane-quality-bench: %s\n", qPrintable(error));
             return 2;
         }
-        std::vector<Result> row(kMethods);
+        // The row has no entry for a method that is left out, so nothing later can score or draw
+        // an empty picture in its place.
+        std::vector<Result> row(static_cast<std::size_t>(methods));
         row[kExact] = RunEngine(*photo, kExact);
         row[kFiner] = RunEngine(*photo, kFiner);
-        row[kTelea] = RunTelea(*photo);
-        for (int m = 0; m < kMethods; ++m) {
+        if (methods > kTelea) row[kTelea] = RunTelea(*photo);
+        for (int m = 0; m < methods; ++m) {
             Result& r = row[m];
             if (!r.error.isEmpty()) {
                 std::fprintf(stderr, "brisvane-quality-bench: %s, %s: %s\n", qPrintable(name),
@@ -370,25 +393,30 @@
     double psnr[kMethods] = {}, ssim[kMethods] = {};
     std::vector<double> energy[kMethods];
     for (const auto& row : results) {
-        for (int m = 0; m < kMethods; ++m) {
+        for (int m = 0; m < methods; ++m) {
             psnr[m] += row[m].quality.psnr / results.size();
             ssim[m] += row[m].quality.ssim / results.size();
             energy[m].push_back(row[m].quality.gradientRatio);
         }
     }
-    for (int m = 0; m < kMethods; ++m)
+    for (int m = 0; m < methods; ++m)
         std::printf("| mean | %s | %.2f | %.3f | %.2f (median) | |\n", kMethodNames[m], psnr[m],
                     ssim[m], Median(energy[m]));
 
     bool met = true;
-    // The finer fill must match the better of the other two on mean PSNR and beat exact's mean
-    // SSIM by 0.03. Its gradient ratio must stay within 0.7 .. 1.3 on every photo, not only on the
-    // median.
-    const bool psnrMet = psnr[kFiner] >= std::max(psnr[kExact], psnr[kTelea]);
+    // The finer fill must match the better of the other two on mean PSNR, or exact alone when
+    // Telea was left out, and beat exact's mean SSIM by 0.03. Its gradient ratio must stay within
+    // 0.7 .. 1.3 on every photo, not only on the median.
+    const bool withTelea = methods > kTelea;
+    const double psnrTarget = withTelea ? std::max(psnr[kExact], psnr[kTelea]) : psnr[kExact];
+    const bool psnrMet = psnr[kFiner] >= psnrTarget;
     const bool ssimMet = ssim[kFiner] >= ssim[kExact] + 0.03;
     const bool energyMet = std::all_of(energy[kFiner].begin(), energy[kFiner].end(),
                                        [](double e) { return e >= 0.7 && e <= 1.3; });
-    std::printf("\ntarget: mean PSNR at least exact's and Telea's: %.2f dB -> %s\n", psnr[kFiner],
+    // The line names what the finer fill was compared with, so that a run without Telea cannot be
+    // mistaken for a full one.
+    std::printf("\ntarget: mean PSNR at least %s: %.2f dB -> %s\n",
+                withTelea ? "exact's and Telea's" : "exact's (Telea left out)", psnr[kFiner],
                 psnrMet ? "met" : "NOT MET");
     std::printf("target: mean SSIM at least exact's + 0.03 (%.3f): %.3f -> %s\n",
                 ssim[kExact] + 0.03, ssim[kFiner], ssimMet ? "met" : "NOT MET");
